In the Spanish window texts, nothing but a comment keeps two buttons from getting the same access key. If a reworded button takes a letter already in use, or loses its key, the file still builds and the mistake reaches the user's keyboard. The build should stop unless each of the window's eight buttons has its own access key, a plain letter from A to Z.

The comment at the top of the file lists the letters the buttons already use, R, H, G, O, A, D, C and E, and asks whoever changes a button to avoid them. The comment above the `static_assert` admits that access keys are not compared. `CompleteTable` only wants each id equal to its index and each text neither null nor empty, so a key clash goes straight through. Spanish makes a clash easy, because the natural first letter of a new wording may already be taken.

Suppose `CopyButton` reads "&Copiar informe" and someone rewrites `CloseButton` as "&Cerrar". Both ids are still in place and both texts are non-empty, so today the build succeeds with C used twice. With a check over the buttons, `CopyButton` takes index 2, `CloseButton` arrives at index 2 again, and the assertion fails. If `CloseButton` becomes plain "Cerrar", the present check also accepts it. The new one finds no "&", computes an index below zero from the terminating null character, and refuses the text.

I name the eight button ids in the check instead of scanning the whole table for "&". A scan would pick up a new button by itself, but it could not tell a button that has lost its mark from a sentence that never had one. It would also treat an ampersand in an ordinary message as a key. The price is that a button added to `WindowText` later has to be added to this list as well. I keep the check here and not beside `CompleteTable`, because that header serves the tables of the other languages too, and their keys would have to be looked at before they are held to the same rule.

Upper and lower case must count as one key, since Windows does not distinguish them for access keys; "&c" and "&C" therefore both map to 2. The keys in use are all plain letters, and I want to keep it that way. The texts are UTF-8, so the byte after "&" in "&Última" is only the first half of a letter. It falls outside the 26 indexes whether `char` is signed or not, and the text is refused. An "&" at the very end of a text is refused as well, because the next character is the terminator.

The check belongs after the `CompleteTable` assertion, because it uses the button ids as indexes and so relies on the order that assertion establishes. If the table is incomplete, the second assertion may fail too, but the build has already stopped by then. Nothing changes at run time: the texts stay as they are, and the eight distinct letters in the comment should satisfy the new assertion. The successful build is itself the test for the present table. Both comments need to follow: the upper one should say that the build enforces the rule, and the lower one should leave only placeholders and line breaks to the editor's care.

@@ -5,7 +5,7 @@
  * would stay private to this translation unit. Texts such as StepConnect and AtConnect are
  * lower-case fragments without a full stop, shaped to stand inside sentences like StepProgress and
  * FailedAt. The button texts already take the access keys R, H, G, O, A, D, C and E, so a changed
- * button has to avoid those letters.
+ * button has to avoid those letters; the build stops if two buttons share a key.
  */
 #include "programs/quorvel-updater/words/WordTable.h"
 
@@ -186,6 +186,29 @@
 // empty. For example, MouseLabel is id 1 and RetryButton id 2; with the two lines swapped, slot 1
 // holds id 2 and the build stops. A forgotten last entry is caught too, because the remaining slot
 // is zero-filled and its text is null, while an entry too many already breaks the array bound.
-// Placeholders, line breaks and access keys are not compared, so those rest with whoever edits a
-// text.
+// Placeholders and line breaks are not compared, so those rest with whoever edits a text.
 static_assert(CompleteTable(kSpanishWords), "every id has its text, in the order of the ids");
+
+// Reads the letter behind each button's "&". A button without one fails, and so does a key that an
+// earlier button has taken or that lies outside A to Z (an accented letter is two bytes in UTF-8).
+// Upper and lower case are the same key, as they are for Windows. A new button belongs in kButtons.
+constexpr bool DistinctAccessKeys(const WordEntry (&table)[kWordCount])
+{
+    constexpr WindowText kButtons[] = {RetryButton, ChooseButton, EmbeddedButton, DriverButton,
+                                       UpdateButton, DetailsButton, CopyButton, CloseButton};
+    bool taken[26] = {};
+    for (const WindowText button : kButtons) {
+        const char* text = table[static_cast<size_t>(button)].text;
+        while (*text != '\0' && *text != '&') {
+            ++text;
+        }
+        const char letter = *text == '&' ? text[1] : '\0';
+        const int key = letter >= 'a' && letter <= 'z' ? letter - 'a' : letter - 'A';
+        if (key < 0 || key >= 26 || taken[key]) {
+            return false;
+        }
+        taken[key] = true;
+    }
+    return true;
+}
+static_assert(DistinctAccessKeys(kSpanishWords), "every button has an access key of its own, from A to Z");
